Some of the 24 MP picture benchmarks can present a failure as a measurement. The histogram's result code and the average luminance are thrown away. The bitmap conversion and the preview zoom are never checked for having written anything. A call that gives up early therefore shows up as a very fast rate. If FreeImage cannot supply the source bitmap, the conversion benchmark writes through a null pointer and takes the whole run down. In these cases the affected benchmark should show an error instead of a rate, and the others should still run. Benchmark names and timed work should stay as they are.

These benchmarks exist to be compared with a plain memory copy, so a wrong number does more harm than a missing one. At present each of them computes its rate from a fixed byte count multiplied by the iteration count, and the work inside the loop has no influence on that count. If a library call returns without doing its job, the time shrinks while the byte count stays the same, and the result looks like an excellent rate.

The histogram is the clearest case. KQ_UI_calcHistogram is documented to return KQ_OK, KQ_ERR_NOMEMORY or KQ_ERR_NOBUFFER, and to leave the image untouched on failure, but the loop ignores the value. Suppose the work arrays cannot be allocated and the call returns KQ_ERR_NOMEMORY, which is -1. Today the loop carries on and times the early return on every iteration. With the result checked, the first -1 marks the benchmark as failed through SkipWithError and leaves the function. With KQ_OK, the loop goes on exactly as now, plus one integer comparison, which is negligible next to a pass over 24 million pixels.

The bitmap benchmark has a harder failure. FreeImage_Allocate returns null when it cannot provide the bitmap, and the fill loop then asks for scanlines of a null dib and writes to them. That most likely crashes the process, and every benchmark still waiting is lost with it. Checking dib directly after the allocation turns this into one failed entry. Returning at that point is safe: there is no bitmap to unload, and the ThreadCountGuard restores the thread settings in its destructor.

KQ_own_FreeImage_frombitmap and KQ_UI_zoomPreviewPicture both return void, so they have no code to test. Their destinations are vectors that start as zeros, though, and their sources are not black. The second byte of the bitmap's scanline 0 is 1 * 7 + 0 = 7, for example, and the conversion turns each byte b into b * 256, so that byte becomes 1792. A destination that holds only zeros after the loop was therefore never written. One small function can answer that question for both benchmarks. It stops at the first non-zero value, so on a good run it reads very little.

I considered comparing the output with exact expected values instead. That would repeat what engine tests are for, and it would tie the benchmark to rounding and channel order. Here I only need to know whether the work took place. I also prefer SkipWithError to an assertion or an exit, because it belongs to the benchmark library already in use, it suppresses the rate for that entry, and it lets the remaining entries run.

The average luminance needs its value kept beyond the loop. The header gives its range as 0..1, and the generated picture is a gradient with noise, so a real average lies above 0. A returned 0.0 is reported today as a normal rate, and in future it becomes an error. A value such as 0.4 passes and gives the same kind of report as before. I write the condition as a negated range test so that a NaN, which fails both comparisons, is rejected as well. The value still goes through DoNotOptimize, so the call cannot be removed.

Placement matters for the timing. The two buffer checks and the luminance check come after the loop, where the timer has already stopped. Only the histogram check sits inside, because a failure there should end the loop at once and a later success should not hide it. SkipWithError does not leave the function by itself, and a range-based loop has to be left explicitly after it, hence the return. After a failed conversion the function still runs on to FreeImage_Unload, so the bitmap is released on that path too.

Nothing else has to change: the registrations, arguments and byte counts stay the same. A normal run should still list every benchmark with a rate and no error. The failure paths are best confirmed by temporarily forcing a null dib, a non-zero histogram result or a skipped conversion call, and checking that only that entry shows an error while the later ones still report.

@@ -42,6 +42,15 @@
 }
 BENCHMARK(BM_MemCopyPicture24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True while a buffer holds only the zeros it was created with. The conversion and the zoom return
+// no result code and their sources are not black, so after a run such a buffer was never written.
+bool IsUntouched(const std::vector<uint16_t>& buffer)
+{
+    for (uint16_t value : buffer)
+        if (value != 0) return false;
+    return true;
+}
+
 void BM_BitmapToPicture24MP(benchmark::State& state)
 {
     kqtest::InitLibrary();
@@ -49,6 +58,11 @@
     // Filled outside the loop with a byte pattern (i x 7 + s, cut to 8 bits) so the rows are not
     // uniform.
     FIBITMAP* dib = FreeImage_Allocate(kWidth, kHeight, 24);
+    if (!dib) {
+        // Only this benchmark is lost; the ones after it still run.
+        state.SkipWithError("FreeImage_Allocate returned no bitmap");
+        return;
+    }
     for (int s = 0; s < kHeight; ++s) {
         BYTE* line = FreeImage_GetScanLine(dib, s);
         for (int i = 0; i < kWidth * 3; ++i) line[i] = (BYTE)(i * 7 + s);
@@ -61,6 +75,8 @@
         benchmark::DoNotOptimize(pic.data());
         benchmark::ClobberMemory();
     }
+    // Checked after the loop, outside the timing. An error replaces the rate in the report.
+    if (IsUntouched(pic)) state.SkipWithError("KQ_own_FreeImage_frombitmap wrote no picture");
     // Counted on the bytes written, 144,000,000 per iteration.
     state.SetBytesProcessed(state.iterations() * (int64_t)pic.size() * 2);
     FreeImage_Unload(dib);
@@ -83,6 +99,8 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    // Checked after the loop, outside the timing, as for the conversion.
+    if (IsUntouched(dst)) state.SkipWithError("KQ_UI_zoomPreviewPicture wrote no preview");
     // The rate is counted on the 144,000,000 source bytes read, not on the smaller preview
     // written.
     state.SetBytesProcessed(state.iterations() * (int64_t)src.size() * 2);
@@ -99,7 +117,14 @@
     // A 300 x 150 image of counters, 45,000 in all, reused every iteration.
     std::vector<unsigned int> img(300 * 150);
     for (auto _ : state) {
-        KQ_UI_calcHistogram(src.data(), img.data(), 300, kWidth, kHeight, 300, 150, 1, 1, 1, 1, 0);
+        const int result =
+            KQ_UI_calcHistogram(src.data(), img.data(), 300, kWidth, kHeight, 300, 150, 1, 1, 1, 1, 0);
+        if (result != KQ_OK) {
+            // A failed call leaves the image untouched, so its time says nothing about a histogram.
+            state.SkipWithError(result == KQ_ERR_NOMEMORY ? "KQ_UI_calcHistogram ran out of memory"
+                                                          : "KQ_UI_calcHistogram failed");
+            return;
+        }
         benchmark::DoNotOptimize(img.data());
         benchmark::ClobberMemory();
     }
@@ -112,8 +137,16 @@
     kqtest::InitLibrary();
     kqtest::ThreadCountGuard guard((int)state.range(0));
     const auto& src = Picture24MP();
+    float luminance = 0.0f;
     // The returned luminance goes through DoNotOptimize so the call is not removed.
-    for (auto _ : state) benchmark::DoNotOptimize(KQ_UI_GetAverageLuminanceFull(src.data(), kWidth, kHeight));
+    for (auto _ : state) {
+        luminance = KQ_UI_GetAverageLuminanceFull(src.data(), kWidth, kHeight);
+        benchmark::DoNotOptimize(luminance);
+    }
+    // The picture is not black, so its average lies above 0 and at most at 1; written so that a NaN
+    // is refused too.
+    if (!(luminance > 0.0f && luminance <= 1.0f))
+        state.SkipWithError("KQ_UI_GetAverageLuminanceFull returned no valid average");
     state.SetBytesProcessed(state.iterations() * (int64_t)src.size() * 2);
 }
 BENCHMARK(BM_AverageLuminanceFull24MP)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
